When zlib fails while a part is being packed, the exception says only that zlib does not start or does not finish. An archive holds several parts, so a failing test gives no hint which part was involved or why. Both messages should identify the part and give zlib's result code, its progress through the data and its own explanation where it has one.

`deflated` can fail in two places, and both discard what zlib has reported. The result of `deflateInit2` is compared with `Z_OK` and never stored, so the exception reads "zlib does not start" whether memory ran out or the library version did not match. The result of `deflate` is stored in `outcome`, but "zlib does not finish" leaves it out. Neither message can name the part, because `deflated` receives only the bytes. Tests build whole workbooks of several parts through `add`, so the name is the first thing someone reading a failure needs.

I pass the name from `add` into `deflated` and let one helper, `zlibFailure`, write both messages. Catching the exception in `add` and rethrowing it with the name would be an alternative, but the code, the counters and `stream.msg` exist only inside `deflated`, so the message would then be put together in two functions. Both messages still begin with their present words, which keeps them recognisable to anyone searching for them.

Suppose `deflate` returns `Z_OK`, which is 0, for a part "b/c.xml" of 65536 bytes, after reading 40000 and writing 30000. Today the text is "zlib does not finish". With the change it is `zlib does not finish part "b/c.xml": code 0, 40000 of 65536 bytes read, 30000 written`, which points to an output buffer that was too small. If `deflateInit2` returns `Z_MEM_ERROR` for a part "xl/styles.xml" of 120 bytes, "zlib does not start" becomes `zlib does not start part "xl/styles.xml": code -4, 0 of 120 bytes read, 0 written`, followed by a colon and zlib's own text if it sets one. The counters are zero there because `stream` is value-initialised.

Two details of zlib need care. `stream.msg` may be null, as it can be after a version mismatch or after a `deflate` call that simply ran out of room, so the helper appends it only when it is set. zlib also documents that `deflateEnd` may set `msg` itself. The failure is therefore built before `deflateEnd` runs, and the stream is still released before the throw. This moves the check ahead of `packed.resize`, which is harmless because the resized buffer is of no use once packing has failed.

The exception type stays `std::runtime_error`, and a part that packs successfully gets the same bytes as before, since the deflate settings and the final resize do not change. Stored parts never reach `deflated`, so they are unaffected. Neither failure is easy to provoke through `add`, because the buffer is sized by `deflateBound` and the settings are fixed. I would not contort the interface just to test the wording. What tests should keep pinning down is that a deflated part reads back as the bytes that went in, which the archive tests already do with a large part.

@@ -30,16 +30,34 @@
 constexpr std::string_view kRelationTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// Says which part of `size` bytes zlib fails on, with which code and after how many bytes. zlib
+// leaves msg null for some outcomes, such as a full buffer, and then the code has to do.
+std::runtime_error zlibFailure(std::string_view step,
+                               std::string_view name,
+                               std::size_t size,
+                               int outcome,
+                               const z_stream& stream) {
+  std::string text = "zlib does not " + std::string(step) + " part \"" + std::string(name) +
+                     "\": code " + std::to_string(outcome) + ", " +
+                     std::to_string(stream.total_in) + " of " + std::to_string(size) +
+                     " bytes read, " + std::to_string(stream.total_out) + " written";
+  if (stream.msg != nullptr) {
+    text.append(": ").append(stream.msg);
+  }
+  return std::runtime_error(text);
+}
+
 // Negative window bits give a bare deflate stream without zlib's header and checksum, which is
 // what a ZIP part holds. The buffer is as large as deflateBound allows, so one deflate call with
-// Z_FINISH has room to finish. Any outcome other than Z_STREAM_END throws.
-std::string deflated(std::string_view bytes) {
+// Z_FINISH has room to finish. Any outcome other than Z_STREAM_END throws. `name` serves only the
+// message of a failure.
+std::string deflated(std::string_view name, std::string_view bytes) {
   z_stream stream{};
   constexpr int kMemoryLevel = 9;
-  if (deflateInit2(
-          &stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw std::runtime_error("zlib does not start");
+  const int started = deflateInit2(
+      &stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    throw zlibFailure("start", name, bytes.size(), started, stream);
   }
   std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -47,13 +65,16 @@
   stream.next_out = reinterpret_cast<Bytef*>(packed.data());
   stream.avail_out = static_cast<uInt>(packed.size());
   const int outcome = deflate(&stream, Z_FINISH);
+  if (outcome != Z_STREAM_END) {
+    // Built before deflateEnd, which may set stream.msg itself.
+    const std::runtime_error failure = zlibFailure("finish", name, bytes.size(), outcome, stream);
+    deflateEnd(&stream);
+    throw failure;
+  }
   // total_out is the number of bytes actually written, which is usually far below the bound that
   // the buffer was sized to.
   packed.resize(stream.total_out);
   deflateEnd(&stream);
-  if (outcome != Z_STREAM_END) {
-    throw std::runtime_error("zlib does not finish");
-  }
   return packed;
 }
 
@@ -96,7 +117,8 @@
 // data. Method 0 means stored and 8 means deflated. The position is the size of parts_ before the
 // append, which is where this part's local header begins.
 PackedFile::Entry& PackedFile::add(std::string_view name, std::string_view bytes, Packing packing) {
-  const std::string packed = packing == Packing::kStored ? std::string(bytes) : deflated(bytes);
+  const std::string packed =
+      packing == Packing::kStored ? std::string(bytes) : deflated(name, bytes);
   constexpr std::uint16_t kDeflatedMethod = 8;
   entries_.push_back(
       {.name = std::string(name),
